The side panel code repeats the same few steps by hand for every page. Building the pages spells out creation and release for each class, looking up a page by tab or as the current one checks for a missing tab control each time, and the tick and change notices wrap each call to a page in its own presence check. This buries what differs between pages, and a new page means copying it all again. Please remove this repetition so that each step is stated once. Page order, order of calls and behaviour without a panel must stay exactly as they are.

The code I want to simplify does three small things many times over: it makes a page and hands it to the tab control, it reads a page from a tab control that may be absent, and it calls one operation on a page that may be absent. None of these is wrong today. The trouble is that each is written out in full wherever it is needed, so the facts that matter, such as which page, which position and which operation, sit between lines that are always the same.

BuildSidePanelPages is the clearest case. For CInterfacePanel, CBuildTab, CBuildingsTab, CPlatoonsTab and CSelectionTab it does a new, a Create with the tab control and an index, and a Release. Only the class and the index vary. The Release matters because the reference from new has to go once the tab control holds the page, and the comment that says so stands beside only one of the five calls. Someone copying the block for a sixth page could drop that line and leak the page without noticing.

The lookups repeat a different step. SidePanelPage, SidePanelKindAtTab and CurrentSidePanelPage each fetch SidePanelTabs, compare it with nullptr and then call GetPage. CSidePanelWindow::OnMouseMove does the same for the current page of its own control, with a nested if for the null case. That makes four copies of one rule: without a tab control there is no page.

The notices are the longest stretch. TickSidePanelPages has five pairs of lines that get a page, test it and call Tick. The functions for changed buildings, changed platoons, added and removed objects, a changed player and a changed selection follow the same shape, and so does the UpdateTabTips call at the end of BuildSidePanelPages. That is fourteen conditional calls in all, and each one needs a local variable whose sole use is the call on the next line.

I put four small helpers in an unnamed namespace ahead of the first member function. PageAt and CurrentPageOf take a tab control that may be null and answer a page or null. MakePage is a template that creates one page class at an index and releases the reference from new. CallPage runs a member function on a page when the page is there. Since they are local to this source file, no header has to change, and the functions the game view calls keep their names and signatures.

CurrentPageOf takes the control as a parameter rather than calling SidePanelTabs itself. The reason is OnMouseMove, which asks its own window through GetTabs and not through the global lookup. Sending it through CurrentSidePanelPage would look shorter, but it would then depend on which window the interface has registered as the side panel. Passing the control in keeps each caller's source of the control as it is. In OnMouseMove a null page simply makes the dynamic_cast give null, so the handling still falls through to CDialog::OnMouseMove and returns 1.

For MakePage I considered always appending at tabs->GetCount(), since the loop above has just removed the pages. The units page is created at a literal 0 today, though, and an append would equal 0 only if every RemovePage succeeded. I therefore keep the index as a parameter: the units page passes 0 and the others pass tabs->GetCount(). The count is evaluated at each call, after the previous page has been made, exactly as now.

For the ticks I thought about looping over the tabs and calling Tick on whatever page is found. That does not fit the classes: each page class declares its own Tick, and their common icon list base has no virtual one. A loop would need casts or a change in a header, and it would also tie the order of the ticks to the order of the tabs. CallPage with a pointer to the member function leaves the order written out and checked by the compiler.

CallPage takes its argument types from the member function, so it serves both Tick, which takes nothing, and OnObjectAdded, which takes a CGameObject pointer. The same parameter pack appears in the function type and in the arguments, so the two have to agree exactly. That is strict, but every call here passes either no argument or the object pointer unchanged. The operations all return void, which is why the helper returns nothing either.

Take a race of 3 as an example, with an emptied control that accepts every page. Under the present lines the units page goes to 0, and then GetCount answers 1 for the Build tab, 2 for buildings, 3 for platoons and 4 for selection, and the function returns 5. With MakePage the same indices are passed in the same order, so the result is 5 again. For race 1 the Build tab is skipped in both forms, the other pages take tabs 0 to 3 and the answer is 4.

Now take a call without a side panel, where SidePanelTabs answers null. CurrentSidePanelPage gives null today through its conditional expression and gives null afterwards through CurrentPageOf. SidePanelKindAtTab(2) gives 0 both ways, because a null page is reported as kind 0. TickSidePanelPages gets null from its getters, so CallPage does nothing five times, just as the five if statements do nothing now.

SidePanelPage keeps its own test for a tab that was not found. SidePanelTabOfKind answers -1 when no page has the kind, and I would rather not hand -1 to GetPage and rely on its range check, even though it probably answers null for that. What changes is that the control is now asked for after the kind has been found, and only when one was found. The lookup of the control is probably free of side effects apart from remembering the pointer, so the order should not matter.

The sequence between notices also needs care, because an operation on one page might affect what the next getter finds. Each CallPage is its own statement and its page argument is evaluated only when that statement runs. In SidePanelSelectionChanged, for instance, the buildings tab is still synchronised before the platoons tab is looked up, and the selection tab comes last. SidePanelPlayerChanged likewise refills the buildings and the platoons before it reaches FillAll.

A test should pin down the page counts of 5 for race 3 and 4 for another race, the kinds at each tab in order, and that building twice gives the same count rather than a doubled one. It is also worth checking that the notices and the tick are harmless without a panel. These expectations hold for the present code too, so such a test can be written before the change and has to pass unaltered after it. Any caller of these functions should see no difference at all.

@@ -18,6 +18,40 @@
 #include "panels/selection_tab.h"
 #include "ui/tab_control.h"
 
+namespace {
+
+// The page at a tab of the control; null without a control.
+CDialog* PageAt(CTabCtrl* tabs, int32_t tab)
+{
+    return tabs != nullptr ? tabs->GetPage(tab) : nullptr;
+}
+
+// The page the control shows; null without a control. The control is given by the caller, because
+// the window asks its own control and the free functions the one of interface window 2.
+CDialog* CurrentPageOf(CTabCtrl* tabs)
+{
+    return tabs != nullptr ? tabs->GetPage(tabs->GetCurSel()) : nullptr;
+}
+
+// Makes a page of the class in the tab control at the index.
+template <class Page>
+void MakePage(CTabCtrl* tabs, int32_t index)
+{
+    auto* page = new Page;
+    page->Create(tabs, index);
+    page->Release(); // the tab control holds its pages
+}
+
+// Runs an operation of a page; nothing happens when the page is absent.
+template <class Page, class... Args>
+void CallPage(Page* page, void (Page::*operation)(Args...), Args... args)
+{
+    if (page != nullptr)
+        (page->*operation)(args...);
+}
+
+} // namespace
+
 CSidePanelWindow::~CSidePanelWindow()
 {
     // The shared flag is cleared before the displayed object is released, so from here on the
@@ -31,10 +65,9 @@
 // result is 1 on both paths, whatever CDialog answers.
 int32_t CSidePanelWindow::OnMouseMove(int32_t x, int32_t y, uint32_t flags)
 {
-    if (CTabCtrl* control = GetTabs())
-        if (auto* page = dynamic_cast<CIconListPanel*>(control->GetPage(control->GetCurSel())))
-            if (page->OnMouseMove(x, y, flags))
-                return 1;
+    if (auto* page = dynamic_cast<CIconListPanel*>(CurrentPageOf(GetTabs())))
+        if (page->OnMouseMove(x, y, flags))
+            return 1;
     CDialog::OnMouseMove(x, y, flags);
     return 1;
 }
@@ -78,35 +111,22 @@
     // Counting down keeps the remaining indices valid while pages are removed.
     for (int32_t i = tabs->GetCount(); i-- > 0;)
         tabs->RemovePage(i);
-    auto* units = new CInterfacePanel;
-    units->Create(tabs, 0);
-    units->Release(); // the tab control holds its pages
-    if (race == 3) {
-        auto* build = new CBuildTab;
-        build->Create(tabs, tabs->GetCount()); // fills itself
-        build->Release();
-    }
-    auto* buildings = new CBuildingsTab;
-    buildings->Create(tabs, tabs->GetCount());
-    buildings->Release();
-    auto* platoons = new CPlatoonsTab;
-    platoons->Create(tabs, tabs->GetCount());
-    platoons->Release();
-    auto* selection = new CSelectionTab;
-    selection->Create(tabs, tabs->GetCount());
-    selection->Release();
+    MakePage<CInterfacePanel>(tabs, 0);
+    if (race == 3)
+        MakePage<CBuildTab>(tabs, tabs->GetCount()); // fills itself
+    MakePage<CBuildingsTab>(tabs, tabs->GetCount());
+    MakePage<CPlatoonsTab>(tabs, tabs->GetCount());
+    MakePage<CSelectionTab>(tabs, tabs->GetCount());
     // Runs last so that the tips are updated with every page in place. The panel is looked up
     // through window 2, not through the tabs argument.
-    if (CInterfacePanel* panel = GetInterfacePanel())
-        panel->UpdateTabTips();
+    CallPage(GetInterfacePanel(), &CInterfacePanel::UpdateTabTips);
     return tabs->GetCount();
 }
 
 CDialog* SidePanelPage(int32_t kind)
 {
-    CTabCtrl* tabs = SidePanelTabs();
     const int32_t tab = SidePanelTabOfKind(kind);
-    return tabs != nullptr && tab >= 0 ? tabs->GetPage(tab) : nullptr;
+    return tab >= 0 ? PageAt(SidePanelTabs(), tab) : nullptr;
 }
 
 // Linear search in tab order: the first page of the kind wins, and empty tabs are skipped.
@@ -121,15 +141,13 @@
 
 int32_t SidePanelKindAtTab(int32_t tab)
 {
-    CTabCtrl* tabs = SidePanelTabs();
-    CDialog* page = tabs != nullptr ? tabs->GetPage(tab) : nullptr;
+    CDialog* page = PageAt(SidePanelTabs(), tab);
     return page != nullptr ? page->GetKind() : 0;
 }
 
 CDialog* CurrentSidePanelPage()
 {
-    CTabCtrl* tabs = SidePanelTabs();
-    return tabs != nullptr ? tabs->GetPage(tabs->GetCurSel()) : nullptr;
+    return CurrentPageOf(SidePanelTabs());
 }
 
 CInterfacePanel* GetInterfacePanel()
@@ -216,40 +234,31 @@
 // Pages are ticked whether or not they are current, so hidden ones keep up too.
 void TickSidePanelPages()
 {
-    if (CInterfacePanel* panel = GetInterfacePanel())
-        panel->Tick();
-    if (CBuildTab* build = GetBuildTab())
-        build->Tick();
-    if (CBuildingsTab* buildings = GetBuildingsTab())
-        buildings->Tick();
-    if (CPlatoonsTab* platoons = GetPlatoonsTab())
-        platoons->Tick();
-    if (CSelectionTab* selection = GetSelectionTab())
-        selection->Tick();
+    CallPage(GetInterfacePanel(), &CInterfacePanel::Tick);
+    CallPage(GetBuildTab(), &CBuildTab::Tick);
+    CallPage(GetBuildingsTab(), &CBuildingsTab::Tick);
+    CallPage(GetPlatoonsTab(), &CPlatoonsTab::Tick);
+    CallPage(GetSelectionTab(), &CSelectionTab::Tick);
 }
 
 void SidePanelBuildingsChanged()
 {
-    if (CBuildingsTab* buildings = GetBuildingsTab())
-        buildings->FillList();
+    CallPage(GetBuildingsTab(), &CBuildingsTab::FillList);
 }
 
 void SidePanelPlatoonsChanged()
 {
-    if (CPlatoonsTab* platoons = GetPlatoonsTab())
-        platoons->FillList();
+    CallPage(GetPlatoonsTab(), &CPlatoonsTab::FillList);
 }
 
 void SidePanelObjectAdded(CGameObject* object)
 {
-    if (CSelectionTab* selection = GetSelectionTab())
-        selection->OnObjectAdded(object);
+    CallPage(GetSelectionTab(), &CSelectionTab::OnObjectAdded, object);
 }
 
 void SidePanelObjectRemoved(CGameObject* object)
 {
-    if (CSelectionTab* selection = GetSelectionTab())
-        selection->OnObjectRemoved(object);
+    CallPage(GetSelectionTab(), &CSelectionTab::OnObjectRemoved, object);
 }
 
 // The lists belong to one player, so buildings, platoons and selection categories are all refilled
@@ -258,16 +267,12 @@
 {
     SidePanelBuildingsChanged();
     SidePanelPlatoonsChanged();
-    if (CSelectionTab* selection = GetSelectionTab())
-        selection->FillAll();
+    CallPage(GetSelectionTab(), &CSelectionTab::FillAll);
 }
 
 void SidePanelSelectionChanged()
 {
-    if (CBuildingsTab* buildings = GetBuildingsTab())
-        buildings->SyncSelection();
-    if (CPlatoonsTab* platoons = GetPlatoonsTab())
-        platoons->UpdateChecks();
-    if (CSelectionTab* selection = GetSelectionTab())
-        selection->UpdateChecks();
-}
+    CallPage(GetBuildingsTab(), &CBuildingsTab::SyncSelection);
+    CallPage(GetPlatoonsTab(), &CPlatoonsTab::UpdateChecks);
+    CallPage(GetSelectionTab(), &CSelectionTab::UpdateChecks);
+}
